A font table entry should stop changing once its name has ended, but today it does not. A charset or code page that arrives after the ';' still alters the font just read, so its text can be decoded in the wrong code page. There is a second leak. When the table is full and a new font is refused, that font's charset, code page and name are written into font -1 if the document defined one. Qualifiers and name bytes should reach only the font whose entry is open. Negative font indices must keep working, and so must the limits on fonts and name length.

FontTable has two pieces of state for the entry being read: `current_`, the index, and `nameDone_`, which says that the name has ended. Only `appendNameByte` looks at both. `setCharset` and `setCodePage` look up `current_` and write to whatever they find, so for them an entry never ends. The comment at the top of the file says that the setters and name bytes change an entry only until ';' or `endEntry` ends its name, and the setters do not keep to that.

The simplest input that goes wrong is `\f0 Arial;\fcharset204`. `beginEntry(0)` stores a fresh entry, the bytes of "Arial" go into its name, and ';' sets `nameDone_`. Then `setCharset(204)` finds index 0 through `current_` and stores 204 in the finished entry. A font without a nonzero `\cpg` takes its code page from its charset, so both its text and its name may now be decoded differently. Under the new lines the lookup gives `end()` because `nameDone_` is true, and font 0 keeps the charset it had when its name ended.

The second fault comes from using -1 to mean that nothing is open. When 4096 fonts are kept and a new index arrives, `beginEntry` sets `current_` to -1 and returns. Nothing stops a document from writing `\f-1`, however, and `beginEntry` stores that index like any other. From then on -1 is a real key in `entries_`, and the value meant to select no font selects that one. `nameDone_` makes this worse, because it is cleared before the limit is checked, so the name of font -1 is open again as well.

Take a full table in which font -1 is named "Arial", followed by `beginEntry(5000)`, `setCharset(204)` and the bytes of "Courier;". Today the refused font leaves its mark on font -1, whose charset becomes 204 and whose name becomes "ArialCourier". With the new lines `beginEntry(5000)` leaves `nameDone_` true, the setter and the name bytes find no open entry, and font -1 is still "Arial" with its own charset.

Both faults have one cause, which is that `current_` alone cannot say whether an entry is open. I let `nameDone_` carry that meaning for the whole class. It is true after a ';', after `endEntry` and after a refused index, and `beginEntry` clears it only once it has accepted the index. The value of `current_` then matters only while `nameDone_` is false, and no index has to be reserved.

One alternative is to reject negative indices in `beginEntry`, which would keep -1 free as a marker. I decide against it because a document that defines `\f-1` and uses it in its text gets that font today, and it would lose it. Choosing another marker, such as the smallest int, only moves the collision to a rarer index. Clearing `current_` to -1 in `endEntry` has the same weakness, because the setters would then write into a stored font -1 after every finished entry.

The lookup is needed in three places, so I put it in a small function template beside the limits, `findOpenEntry`. It takes the map, the index and the flag, and returns an iterator that is `end()` when nothing is open. It is a template because `Entry` is a private type of FontTable, so a free function cannot name it, while deduction from the map argument works. A private member function would be the more usual form, but it would need a declaration in the header, and this fix does not justify touching that.

Before the first `beginEntry`, `nameDone_` is false and `current_` is -1, which might seem to describe an open entry. It causes no trouble, because the map is still empty and `find` returns `end()`. A stray `\fcharset` ahead of the first font is therefore dropped, as it is now. I note this in the comment on the helper, since it is the one case in which the flag does not give the answer.

The order of checks in `appendNameByte` has to change too. Today the length check comes first, so once a name has 256 bytes the function returns before it looks at the byte, and the ';' is never noticed. That is harmless while `nameDone_` only guards the name, because the length check discards the later bytes anyway. Once the setters rely on the flag, a font with an overlong name would stay open past its ';' and still accept a late charset. I therefore test for ';' first and apply the limit only when storing a byte.

That leaves the stretch between byte 256 and the ';'. The entry remains open there, so a charset or `\cpg` in that position still applies to its font, as it does today. Closing the entry when the name reaches its limit would be shorter to write, but it would drop qualifiers that do belong to the font. The stored name is the same in both versions, namely the first 256 bytes at most.

The reader calls `beginEntry`, the two setters, `appendNameByte` and `endEntry` as it meets the tokens, and none of those signatures change. The difference a caller can notice is that a qualifier after the end of an entry no longer has any effect. A charset written between one font's ';' and the next `\f` is not carried over to the next font either. `beginEntry` starts that font from a fresh `Entry`, and guessing that the charset was meant for it would be a new rule rather than a fix.

Tests should pin down that `setCharset` and `setCodePage` have no effect after a ';' and after `endEntry`, and that they still work between the name and its ';'. One test should fill the table with font -1 among the entries, offer a new index with a charset and a name, and check that `family` and `codePage` for -1 are unchanged. It should then restart an index already present and see that it takes a new name. A name longer than 256 bytes, followed by ';' and a late charset, covers the reordered checks.

@@ -1,10 +1,10 @@
 /*
  * Keeps the font and colour tables of an RTF header as the reader feeds them. FontTable keys
- * entries by their \f index: beginEntry selects the current entry, and the setters and name bytes
- * change only that entry until ';' or endEntry ends its name. Lookups resolve a font's code page
- * from an explicit \cpg, else from its charset, else from the document's code page. ColorTable
- * gathers components until endEntry appends one colour, so an entry's index is the number of ';'
- * read before it.
+ * entries by their \f index: beginEntry opens an entry, and the setters and name bytes change only
+ * that entry. Its first ';' or endEntry closes it, and what arrives while no entry is open belongs
+ * to no font and is dropped. Lookups resolve a font's code page from an explicit \cpg, else from
+ * its charset, else from the document's code page. ColorTable gathers components until endEntry
+ * appends one colour, so an entry's index is the number of ';' read before it.
  */
 #include "rtf_tables.h"
 
@@ -21,45 +21,63 @@
 constexpr size_t kMaxColors = 4096;
 constexpr qsizetype kMaxFontNameBytes = 256;
 
+// The entry that a qualifier or name byte applies to, or end() when no entry is open. The flag has
+// to say so, because any int, -1 included, may be the index of a stored font. Before the first
+// beginEntry the flag is still false, but the map is empty then and find() gives end() as well.
+template <typename Entries>
+typename Entries::iterator findOpenEntry(Entries& entries, int current, bool nameDone) {
+    return nameDone ? entries.end() : entries.find(current);
+}
+
 }  // namespace
 
 // An index that appears again replaces its old entry. Once 4096 fonts are kept, a new index is not
-// stored, but an index already present can still be restarted.
+// stored, but an index already present can still be restarted. A refused index leaves no entry open,
+// so that its charset, code page and name do not end up in another font.
 void FontTable::beginEntry(int index) {
-    nameDone_ = false;
     if (entries_.size() >= kMaxFonts && !entries_.contains(index)) {
-        current_ = -1;
+        nameDone_ = true;
         return;
     }
     current_ = index;
+    nameDone_ = false;
     entries_[index] = Entry{};
 }
 
+// A charset after the entry's ';' is ignored: the font is complete, and the next one has not begun.
 void FontTable::setCharset(int charset) {
-    if (auto it = entries_.find(current_); it != entries_.end()) {
+    if (auto it = findOpenEntry(entries_, current_, nameDone_); it != entries_.end()) {
         it->second.charset = charset;
     }
 }
 
+// Like the charset, a \cpg counts only while its entry is open.
 void FontTable::setCodePage(int codePage) {
-    if (auto it = entries_.find(current_); it != entries_.end()) {
+    if (auto it = findOpenEntry(entries_, current_, nameDone_); it != entries_.end()) {
         it->second.codePage = codePage;
     }
 }
 
 void FontTable::appendNameByte(char byte) {
-    auto it = entries_.find(current_);
-    // A name stops at its first ';' or after 256 bytes, and any bytes after that are ignored.
-    if (it == entries_.end() || nameDone_ || it->second.name.size() >= kMaxFontNameBytes) {
+    auto it = findOpenEntry(entries_, current_, nameDone_);
+    if (it == entries_.end()) {
         return;
     }
+    // The first ';' closes the entry, even when the name before it has reached its limit.
     if (byte == ';') {
-        nameDone_ = true;
+        endEntry();
         return;
     }
-    it->second.name.append(byte);
+    // Only the first 256 bytes of a name are kept. The entry stays open after them, because a
+    // qualifier ahead of the ';' still belongs to this font.
+    QByteArray& name = it->second.name;
+    if (name.size() < kMaxFontNameBytes) {
+        name.append(byte);
+    }
 }
 
+// Closes the open entry, if there is one, whether or not its name had a ';'. Until the next
+// beginEntry no stored font can change.
 void FontTable::endEntry() {
     nameDone_ = true;
 }
